The parse tests check parseFloat with a point as the decimal mark, but they never read a number written with a comma, although tables from some spreadsheets arrive that way. They also say that long digit strings leave the exact path, yet no check can tell which reader produced a value. Please cover comma decimals, both with fixed cases and across the random run. Please also pin down directly where the plain decimal reader accepts a text, where it refuses one, and where it stops inside a row. The program's behaviour stays as it is.

The random test builds a decimal text, reads it with parseFloat and compares the result with strtod rounded to single precision. That is a good oracle, but it is applied to one spelling only, the one with a point. parse.hpp also declares an overload of parseFloat that takes the decimal mark as a third argument, for spreadsheets that write 1,5. A mistake in that overload would turn a whole table of analyses into wrong values or refused cells, and these tests would stay green.

The second gap is less obvious. parseFloat first tries parsePlainDecimal and falls back to parseFloatInFull when that fails. The caller gets a bool and a float either way, so a test that goes through parseFloat cannot say which of the two did the work. The comment above the long digit test claims that such strings leave the exact path, but a check on the final value alone does not prove it.

The text 16777217 shows this well. The plain reader refuses it because its mantissa is one above 2^24, and the full reader rounds it to 16777216. If someone raised the bound to 2^25, the plain reader would accept the text, and converting the mantissa to float would also round to the even neighbour, 16777216. The value is the same in both cases, so a result check passes while the documented limit has moved. With a direct call, parsePlainDecimal must return false for this text, and the moved limit fails at once.

The opposite mistake hides even better. If the plain reader refused everything, each number would go to the full reader and probably come out right, only more slowly. The random run therefore counts how many of its 200000 texts parsePlainDecimal accepts, and it expects that count to be above zero and below 200000. I don't want an exact share there, because std::uniform_int_distribution may produce different numbers from the same seed in different standard libraries. The two loose bounds hold regardless: mantissas run up to 99999999, so a good part lies below 2^24 and most lie above it.

For the comma I reuse the generated text instead of writing a second generator. After the comparison with a point, std::replace turns the point into a comma, and the same number goes through the overload with ',' as its mark. The expected single has to be computed before that, because strtod reads the text with a point; I keep it in a local named nearest and compare both results with it. For a mantissa of 1234567 with three decimals and a minus sign, the loop today checks -1234.567 only. With the new lines it checks -1234,567 as well, and both must give the same float. A number without decimals has nothing to replace and simply goes through the overload unchanged.

A random run is poor at odd shapes, so a small table covers those: a mark at the front, a mark at the end, blanks around the number, and an empty cell. The value starts at -1, so an empty text that returns true without storing zero is caught. A lone comma and 1,2,3 must be refused. I leave out what the overload does with 1.5 when the mark is a comma. The declaration only promises the same reading with another mark, and I would have to check the implementation before fixing that case in a test.

The limits of the plain reader deserve cases on both sides. Its rule is at most nine characters after the sign, the point included, and at most 2^24 once the point is dropped. So 16777216 is accepted and 16777217 is not. 12345.678 has exactly nine characters and passes, and -12345.678 passes too, because the sign does not count. 0.0000001 is accepted with nine characters, while 0.00000001 has ten and is refused. 1.6777217 fits the length but breaks the mantissa bound, so it shows that the two conditions work separately.

The mantissa is a 32-bit unsigned integer that may wrap, which makes 4294967301 worth its own case. It is 2^32 + 5, so after wrapping the mantissa is 5, which the mantissa bound alone would accept. Only the length condition rejects it. A lone sign, a lone point and a sign followed by a point complete the refused texts.

readPlainDecimal has one more duty that parsePlainDecimal hides: it returns the position where it stopped. A reader that walks a row depends on that pointer and on the empty flag. For 1.25;3 the value must be 1.25 and the remaining text ;3. With a comma as the mark, 1,25;3 gives the same, whereas 1,25 read with a point stops after 1 and leaves ,25. A cell that starts with the separator gives zero, sets empty and consumes nothing.

I compare the remaining text as a string_view rather than as an offset, because a failure then prints what was left over. Before each call I set empty to the opposite of the expected flag, so the check fails if the reader forgets to write it. A tuple is enough for five fields that are used in one loop, and it avoids a struct for a single test.

All of this needs only three more standard headers: algorithm for std::replace, plus string_view and tuple. The opening comment of the tests should mention the comma and the separate checks on the fast reader, since it describes what is covered. The existing checks keep their strength: the comparison with strtod is the same one under a local name, and no production code has to change for the new cases.

@@ -1,16 +1,20 @@
 /*
  * Checks how text cells become floats and mineral codes. Fixed tables of accepted and refused text
  * set the limits of parseFloat, and a seeded random run compares it with strtod over many ordinary
- * decimals. Long digit strings are tested apart, where a float can no longer hold each integer.
+ * decimals, written with a point and with a comma. Long digit strings are tested apart, where a
+ * float can no longer hold each integer, and so is the plain reader that parseFloat tries first.
  */
 #include "cli/parse.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <tuple>
 
 namespace korvane {
 namespace {
@@ -40,6 +44,21 @@
   }
 }
 
+// Some spreadsheets write 1,5 where others write 1.5.
+TEST(ParseFloat, ReadsTheDecimalMarkItIsGiven) {
+  const std::pair<const char*, float> cases[] = {
+      {"1,5", 1.5f}, {"-0,05", -0.05f}, {",5", 0.5f}, {"5,", 5.0f}, {" 3,25 ", 3.25f}, {"", 0.0f},
+  };
+  for (const auto& [text, expected] : cases) {
+    float value = -1;
+    ASSERT_TRUE(parseFloat(text, value, ',')) << "'" << text << "'";
+    EXPECT_EQ(value, expected) << "'" << text << "'";
+  }
+  float value = 0;
+  EXPECT_FALSE(parseFloat(",", value, ','));
+  EXPECT_FALSE(parseFloat("1,2,3", value, ','));
+}
+
 // The form keeps a typed value as the nearest double rounded to single
 // precision; every text must give that same single.
 TEST(ParseFloat, GivesTheSingleOfTheNearestDouble) {
@@ -48,6 +67,7 @@
   std::uniform_int_distribution<long> mantissa(0, 99999999);
   std::uniform_int_distribution<int> decimals(0, 12);
   char text[40];
+  int plainCount = 0;
   for (int i = 0; i < 200000; ++i) {
     const long m = mantissa(random);
     const int d = decimals(random);
@@ -65,8 +85,17 @@
     }
     float value = 0;
     ASSERT_TRUE(parseFloat(number, value)) << number;
-    ASSERT_EQ(value, static_cast<float>(std::strtod(number.c_str(), nullptr))) << number;
+    const float nearest = static_cast<float>(std::strtod(number.c_str(), nullptr));
+    ASSERT_EQ(value, nearest) << number;
+    float plain = 0;
+    plainCount += parsePlainDecimal(number, plain) ? 1 : 0;
+    std::replace(number.begin(), number.end(), '.', ',');
+    ASSERT_TRUE(parseFloat(number, value, ',')) << number;
+    ASSERT_EQ(value, nearest) << number;
   }
+  // Both readers behind parseFloat must have had a share of the numbers.
+  EXPECT_GT(plainCount, 0);
+  EXPECT_LT(plainCount, 200000);
 }
 
 TEST(MineralFromCode, TakesAnyCase) {
@@ -82,6 +111,45 @@
 
 namespace korvane {
 namespace {
+
+// Past nine characters after the sign, or past 2^24 without the point, a text is left to
+// parseFloatInFull. parseFloat hides which reader answered, so the plain one is asked directly.
+TEST(ReadPlainDecimal, KeepsToItsLimits) {
+  const std::pair<const char*, float> taken[] = {
+      {"16777216", 16777216.0f}, {"12345.678", 12345.678f}, {"-12345.678", -12345.678f},
+      {"0.0000001", 1e-7f},      {"5.", 5.0f},              {".5", 0.5f},
+  };
+  float value = 0;
+  for (const auto& [text, expected] : taken) {
+    ASSERT_TRUE(parsePlainDecimal(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+  // 4294967301 is 2^32 + 5: its wrapped mantissa alone would pass for 5.
+  for (const char* text :
+       {"16777217", "1.6777217", "0.00000001", "4294967301", "-", ".", "-."}) {
+    EXPECT_FALSE(parsePlainDecimal(text, value)) << text;
+  }
+}
+
+// Inside a row the reader stops at the first character that cannot belong to the number.
+TEST(ReadPlainDecimal, StopsBehindTheNumber) {
+  // Text, decimal mark, value, what is left unread, and whether nothing was there.
+  const std::tuple<std::string_view, char, float, std::string_view, bool> cases[] = {
+      {"1.25;3", '.', 1.25f, ";3", false}, {"1,25;3", ',', 1.25f, ";3", false},
+      {"1,25", '.', 1.0f, ",25", false},   {"-7e2", '.', -7.0f, "e2", false},
+      {";3", '.', 0.0f, ";3", true},       {"", '.', 0.0f, "", true},
+  };
+  for (const auto& [text, mark, expected, rest, blank] : cases) {
+    float value = -1;
+    bool empty = !blank;
+    const char* const end = text.data() + text.size();
+    const char* const stop = readPlainDecimal(text.data(), end, value, empty, mark);
+    ASSERT_NE(stop, nullptr) << text;
+    EXPECT_EQ(value, expected) << text;
+    EXPECT_EQ(std::string_view(stop, static_cast<std::size_t>(end - stop)), rest) << text;
+    EXPECT_EQ(empty, blank) << text;
+  }
+}
 
 // Long digit strings leave the exact path without wrapping its mantissa.
 TEST(ParseFloat, LongDigitStringsReadExactly) {
